The best-score tests settle one score against a file that nobody else touches. They do not cover a second running game saving into the same folder between our first look and our offer, a later game over after a save or read has failed, a score kept in memory instead of on disk, or a best score carried into the next game. The file-format cases also do not notice a score that is offered needlessly. Please cover these situations, including what the player sees on the game-over screen where it matters, without changing the program or loosening an existing check.

The best score is the one thing on these screens that outlives the process, so a mistake in it costs the player something real. The present tests are thorough about the bytes of "Scores.dat", but they assume that the file stands still while the game decides. That is the assumption I want to remove first.

Settling a score at GAME OVER has three steps: the stored value is read, the score is offered if it is strictly greater, and the value is read back. The store's contract says that Offer compares against what is stored at that moment, which may have changed since the first read. The CountingScores helper can count offers and fail them, but nothing in it can change the file between the first read and the offer. An implementation that trusted its first read would therefore pass today.

Take a file holding 100, a score of 700 and another game that saves 900 in the gap. The right outcome is that 900 stays in the file, our offer writes nothing and the screen shows 900. A careless version would write 700 over 900 and show 700. With the present helper I cannot set up that sequence at all, because the only switch beside the counters is failWrites.

I add an optional rival score to the helper. When it is set, Offer first lets a separate ScoreFile save the rival's score and then goes on to the real offer. This puts the interference exactly in the gap, in one thread and with no timing involved. A second process or a thread would be closer to real life, but it would make the order a matter of luck and the test unreliable.

The rival's own save is checked to have been written, because a rival that silently failed would make the case meaningless. It also finishes before our offer starts, so it should have released the lock by then and our offer does not have to wait. The rival step comes after the failWrites branch, so a simulated full disk behaves just as it does now.

Four rows are enough for the rival. A rival of 600 loses, so 700 is written as BC 02 00 00. A rival of 700 ties, and since only a greater score is kept, our offer writes nothing although the best score is still 700. A rival of 900 wins, both with 100 stored before and with no file at all, and the file then holds 84 03 00 00. Each row also steps one frame and compares the texts, because the number on the screen is what the player relies on.

Being overtaken by another game is not an error, so those rows also expect nothing on standard error. The contract reserves the message for something that went wrong. Without this check, a player who was merely beaten could be told that saving had failed, and no test would object.

The table of file cases checks scores.writes but not scores.offers. For a score of 999 against a stored 1000, a game that offered the score anyway would still show zero writes, since ScoreFile would refuse it under the lock. That wasted offer would take the lock for nothing. In this table a row writes exactly when its score is strictly greater than the stored value, so the expected offer count equals the expected write count. Resetting offers along with writes in each round makes the check possible.

The failed-write test checks run.bestScore and the message, but it goes straight back to the title without drawing a game-over frame. I add one frame before the Space and expect the texts 700 and 100. That pins what the player is shown after a failed save, namely the value that the file really holds and not a record that would be gone at the next start.

The same test then stops, so it does not say whether the failure sticks. It should not, because a disk that was full for one game can have room for the next. I switch failWrites off, start a new level, set the score to 700 again and end the game with Esc. Now the second offer has to be written and the file has to change from 100 to 700. The directory case gets the same treatment: once the directory called "Scores.dat" is gone, a later 300 is offered for the first time and stored as 2C 01 00 00.

For these second games I use the fixture's StartLevel and not PlayToLevel. StartLevel enters the level directly with the new-game reset done, which is all that matters here, and it avoids another walk of 150 intro steps. The score has to be set after that call, because a new game sets it back to 0.

That reset deserves a check of its own. Run gives the score a new-game mark but gives bestScore none, so the best score is meant to survive. One test makes a record of 700, starts another game, and expects a score of 0 beside a best score of 700. It then ends that game with 50 and expects the screen to show 50 and 700, with the offer count still at 1.

The remaining gap is ScoreMemory, the store that replays are played against. Its whole purpose is to keep a replay away from the player's own file. I rebuild the game on a ScoreMemory that starts at 400, while the folder holds a "Scores.dat" of 1000. Scores of 300, 400, 500 and 450 must then give best scores of 400, 400, 500 and 500. If the disk were consulted, 1000 would show up at once. At the end the file must be unchanged and no lock file may stand beside it.

That test has a question of lifetime. The game holds a pointer to a local store, while TearDown resets the game only after the test body has returned. I therefore reset the game at the end of the body and use EXPECT instead of ASSERT throughout, so that a failing check cannot return early and leave the game pointing at a dead object. The alternative is one more fixture member, but every other test would then carry a store that it never uses.

@@ -22,10 +22,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // "Scores.dat" in the working directory, counting what was written, with a
-// failing save that tests can switch on.
+// failing save that tests can switch on and another game that saves first.
 class CountingScores : public ScoreFile {
 public:
     bool failWrites = false;
+    // The score that another game saves after this one has looked at the file and before its
+    // offer gets there.
+    std::optional<std::int32_t> rival;
     int offers = 0, writes = 0;
     ScoreSaving Offer(std::int32_t score) override {
         // Counts the calls, also the failing ones, while writes grows only when the real ScoreFile
@@ -33,6 +36,11 @@
         // was offered and not stored.
         ++offers;
         if (failWrites) return {true, false, "no space left"};  // as a full disk would
+        // A store of its own, as the other game would have. Its save has to succeed, or the case
+        // would test nothing.
+        if (rival) {
+            EXPECT_TRUE(ScoreFile().Offer(*rival).written) << *rival;
+        }
         const ScoreSaving s = ScoreFile::Offer(score);
         writes += s.written;
         return s;
@@ -479,7 +487,7 @@
         // that writes nothing.
         std::filesystem::remove("Scores.dat.lock");
         if (c.file) WriteFile(*c.file);
-        scores.writes = 0;
+        scores.offers = scores.writes = 0;
         g().run.score = c.score;
         g().run.bestScore = 12345;  // whatever it was: it is read anew
         // Entering the screen is what reads the file, compares and saves, so no frame has to run
@@ -488,11 +496,48 @@
         EXPECT_EQ(g().run.bestScore, c.best) << c.what;
         EXPECT_EQ(ReadScoreFile(), c.after) << c.what;
         EXPECT_EQ(scores.writes, c.written ? 1 : 0) << c.what;
+        // A score that is no record is not even offered, so it never takes the lock.
+        EXPECT_EQ(scores.offers, c.written ? 1 : 0) << c.what;
         // No temporary file is left; a record leaves the lock file beside it.
         std::vector<std::string> files;
         if (c.file || c.written) files.push_back("Scores.dat");
         if (c.written) files.push_back("Scores.dat.lock");
         EXPECT_EQ(FilesHere(), files) << c.what;
+    }
+}
+
+// Two games can share a folder. Here 700 is a record when the game first looks at the file, and
+// the other game saves its own score before the offer. The higher of the two has to stay in the
+// file and on the screen, and being overtaken is no error to report.
+TEST_F(ScreensTest, AnotherGameSavesBetweenTheLookAndTheOffer) {
+    struct Case {
+        const char* what;
+        std::optional<Bytes> file;  // none: no file
+        std::int32_t rival;
+        std::int32_t best;
+        Bytes after;
+        bool written;  // by this game, not by the other one
+    } cases[] = {
+        {"lower rival", Bytes{0x64, 0, 0, 0}, 600, 700, Bytes{0xBC, 0x02, 0, 0}, true},
+        {"equal rival", Bytes{0x64, 0, 0, 0}, 700, 700, Bytes{0xBC, 0x02, 0, 0}, false},
+        {"higher rival", Bytes{0x64, 0, 0, 0}, 900, 900, Bytes{0x84, 0x03, 0, 0}, false},
+        {"higher rival, no file before", std::nullopt, 900, 900, Bytes{0x84, 0x03, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove("Scores.dat");
+        if (c.file) WriteFile(*c.file);
+        scores.rival = c.rival;
+        scores.offers = scores.writes = 0;
+        g().run.score = 700;
+        ::testing::internal::CaptureStderr();
+        g().Enter(Screen::GameOver);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(scores.offers, 1) << c.what;
+        EXPECT_EQ(scores.writes, c.written ? 1 : 0) << c.what;
+        EXPECT_EQ(g().run.bestScore, c.best) << c.what;
+        EXPECT_EQ(ReadScoreFile(), c.after) << c.what;
+        ASSERT_TRUE(Step());
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"SCORE", "700", "BEST SCORE", std::to_string(c.best)})) << c.what;
     }
 }
 
@@ -518,9 +563,24 @@
     // One newline means one line of message; a second attempt to save would also raise the offer
     // count above 1.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"SCORE", "700", "BEST SCORE", "100"}));
     platform->TapKey(vk::Space);
     ASSERT_TRUE(Step());
     EXPECT_EQ(g().flow.screen, Screen::Title);
+
+    // The failure is not remembered: with room on the disk again, the next game saves its record.
+    // The score is set after the level has started, since a new game sets it back to 0.
+    scores.failWrites = false;
+    StartLevel();
+    g().run.score = 700;
+    platform->TapKey(vk::Esc);
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(g().flow.screen, Screen::GameOver);
+    EXPECT_EQ(scores.offers, 2);
+    EXPECT_EQ(scores.writes, 1);
+    EXPECT_EQ(g().run.bestScore, 700);
+    EXPECT_EQ(ReadScoreFile(), (Bytes{0xBC, 0x02, 0, 0}));
 }
 
 // A score of 300 would be a record against 0. The read fails first, though, and the score is then
@@ -547,6 +607,67 @@
     platform->TapKey(vk::Space);
     ASSERT_TRUE(Step());
     EXPECT_EQ(g().flow.screen, Screen::Title);
+
+    // Once the directory is out of the way, the next game finds no file and creates it.
+    std::filesystem::remove("Scores.dat");
+    StartLevel();
+    g().run.score = 300;
+    platform->TapKey(vk::Esc);
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(g().flow.screen, Screen::GameOver);
+    EXPECT_EQ(scores.offers, 1);
+    EXPECT_EQ(g().run.bestScore, 300);
+    EXPECT_EQ(ReadScoreFile(), (Bytes{0x2C, 0x01, 0, 0}));
+}
+
+// A new game sets the score back and keeps the best score. The second game ends far below the
+// record of the first, so it offers nothing and still shows the 700.
+TEST_F(ScreensTest, BestScoreOutlivesTheGameThatMadeIt) {
+    PlayToLevel();
+    g().run.score = 700;
+    platform->TapKey(vk::Esc);
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(g().flow.screen, Screen::GameOver);
+    EXPECT_EQ(g().run.bestScore, 700);
+    platform->TapKey(vk::Space);
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(g().flow.screen, Screen::Title);
+
+    StartLevel();
+    EXPECT_EQ(g().run.score, 0);
+    EXPECT_EQ(g().run.bestScore, 700);
+    g().run.score = 50;
+    platform->TapKey(vk::Esc);
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(g().flow.screen, Screen::GameOver);
+    EXPECT_EQ(scores.offers, 1);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"SCORE", "50", "BEST SCORE", "700"}));
+}
+
+// A replay's best score lives in memory. The file on disk holds 1000, more than any score here, so
+// a look at it would show at once, and it must come out of the games untouched.
+TEST_F(ScreensTest, BestScoreInMemoryLeavesTheFolderAlone) {
+    WriteFile({0xE8, 0x03, 0, 0});  // 1000
+    // The game points to this store and has to go before it. So nothing here returns early, and
+    // the game is reset at the end instead of in TearDown.
+    ScoreMemory memory(400);
+    game.reset();
+    platform = std::make_unique<HeadlessPlatform>();
+    game = std::make_unique<Game>(*platform, GameOptions{0, 1, &memory});
+    EXPECT_TRUE(game->Startup(game->pf.Millis()));
+    struct Case {
+        std::int32_t score, best;
+    } cases[] = {{300, 400}, {400, 400}, {500, 500}, {450, 500}};
+    for (const auto& c : cases) {
+        g().run.score = c.score;
+        g().Enter(Screen::GameOver);
+        EXPECT_EQ(g().run.bestScore, c.best) << c.score;
+        EXPECT_EQ(memory.Best(), c.best) << c.score;
+    }
+    EXPECT_EQ(ReadScoreFile(), (Bytes{0xE8, 0x03, 0, 0}));
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"Scores.dat"});  // no lock file either
+    game.reset();
 }
 
 // ---- credits ----
